Two checks on refused texts in the colour editor tests prove less than they claim. The over-long channel text is also too large a number, so it would be refused even without a length limit. A refused hex text is only checked for leaving red and alpha alone. Both checks should fail when the length limit is missing or when a refused hex text alters any channel.

The length check passes 261 ones to parse_channel_text and expects std::nullopt. A number of 261 ones is far beyond 32 bits, and the function gives no value for such a number whatever the length of its text. If the limit of editor_text_limit, which is 260, disappeared from the parser, this check would still pass. It also says nothing about the longest text that must still be read, so an off-by-one at the limit goes unnoticed too.

To isolate the length, the number itself has to be harmless. A 7 padded to exactly 260 characters must read as 7, and the same text with one more padding character must give std::nullopt. Leading blanks and leading zeros are both accepted by the std::stoi rules, so I use each as padding in front. I also put letters behind the 7, because the parser stops at the first other character and could wrongly count only the part it reads. I build the lengths from editor_text_limit rather than from a literal, so the cases stay on the boundary if the limit moves. The 261 ones stay as they are, since that expectation is still correct.

The hex check has a similar gap. It sets red to 9 and alpha to 37, and after a refused text it compares just those two fields. The declared contract of set_hex is that nothing changes when the text does not read. Suppose set_hex stored each pair of digits as it went and stopped at the bad one. For "ff000g" red would become 255 and the check would notice. For "09000g" red would become 9, which it already is, and green would become 0, which nobody compares. The present lines would accept that result. With green starting at 10 and the whole struct compared, the same fault shows up as 0 against 10.

I could add one EXPECT_EQ per field, but color_channels already has a defaulted operator==, so comparing with a copy taken before the call covers the seven channels in one line. The starting values matter, though. Hue 12, saturation 13 and lightness 14 do not belong to the colour 9, 10, 11, whose hue is 210. A refused call that merely recomputes the HSL half is therefore caught as well. The separate alpha check has to stay, because it also applies to the texts that are accepted.

I add "09000g" as a row for the case above, and "abg" because the refused rows so far contain no three-digit text with a bad character. Both contain a character that is no hexadecimal digit, so the contract already refuses them. The new expectations follow from the declared behaviour of the two functions, so they need no change to the editor itself. I leave the hue, saturation and lightness of accepted texts out of this, since the purpose here is what a refusal must and must not do.

@@ -29,6 +29,17 @@
     EXPECT_EQ(parse_channel_text(c.text), c.value);
   }
   EXPECT_EQ(parse_channel_text(std::u16string(261, u'1')), std::nullopt);
+  // That number is too large as well as too long. A padded 7 fits easily, so here the length alone
+  // decides: it reads at the limit and is refused one character beyond it.
+  for (const char16_t pad : {u' ', u'0'}) {
+    SCOPED_TRACE(pad == u'0' ? "leading zeros" : "leading blanks");
+    const std::u16string longest = std::u16string(editor_text_limit - 1, pad) + u'7';
+    EXPECT_EQ(parse_channel_text(longest), 7);
+    EXPECT_EQ(parse_channel_text(pad + longest), std::nullopt);
+  }
+  // Characters behind the number count towards the limit too, although they are not read.
+  EXPECT_EQ(parse_channel_text(u'7' + std::u16string(editor_text_limit - 1, u'x')), 7);
+  EXPECT_EQ(parse_channel_text(u'7' + std::u16string(editor_text_limit, u'x')), std::nullopt);
 }
 
 TEST(ColorEditor, HexTextsOfThreeOrSixDigitsOnly) {
@@ -42,19 +53,27 @@
       {u"abc", true, 170, 187, 204}, {u"ABCDEF", true, 0xAB, 0xCD, 0xEF},
       {u"#abcdef", false, 0, 0, 0},  {u"12345", false, 0, 0, 0},
       {u"", false, 0, 0, 0},         {u"ff000g", false, 0, 0, 0},
-      {u"000000", true, 0, 0, 0},
+      {u"000000", true, 0, 0, 0},    {u"09000g", false, 0, 0, 0},
+      {u"abg", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     color_channels ch;
-    // Hex text carries no alpha, so 37 must survive each call; red 9 shows that a refused text
-    // changes nothing.
+    // Hex text carries no alpha, so 37 must survive each call. A refused text changes none of the
+    // seven channels; hue, saturation and lightness do not match the red, green and blue here, so
+    // recomputing them would be noticed as well.
+    ch.red = 9;
+    ch.green = 10;
+    ch.blue = 11;
     ch.alpha = 37;
-    ch.red = 9;
+    ch.hue = 12;
+    ch.saturation = 13;
+    ch.lightness = 14;
+    const color_channels before = ch;
     EXPECT_EQ(set_hex(ch, c.text), c.reads);
     EXPECT_EQ(ch.alpha, 37);
     if (!c.reads) {
-      EXPECT_EQ(ch.red, 9);
+      EXPECT_EQ(ch, before);
       continue;
     }
     EXPECT_EQ(ch.red, c.r);
